A context menu on the Recent page is built for the rows selected when it opens, but its commands go by the selection at the moment an entry is chosen. The list can change its selection by itself while the menu is on the screen, so Remove or Delete File may then act on other rows than the menu was opened for. Menu commands that cover several rows should act on the menu's own rows, wherever these stand by then, leaving out rows that have gone, even the clicked one. Slots called directly keep following the current selection.

The page works out the rows of a menu twice. showMenu() calls rowsFor(index) and hands the result to makeMenu(), so the entries are made for exactly those rows. When the user picks an entry, the menu emits a signal that carries a single index. run() then calls rowsFor() again with that index and passes the fresh answer to m_commands.

rowsFor() is a question about the present moment. It reads m_view->selectedRows() and returns the whole selection when the row is part of it, otherwise only that row. The two answers agree as long as the selection stands still between opening the menu and choosing from it. Nothing in these lines makes sure of that.

The selection can move without the user. The list view has setLeaving(), which selects the row after those that go away, and setReturning(), which selects rows once they come back. Deleting files and undoing a deletion both finish later, through signals of RecentFileActions. A user can therefore start an undo, open a menu on other rows, and have the restored rows take over the selection while the menu is still open.

Take rows 2, 3 and 5 selected and a menu opened on row 3. makeMenu() receives rows 2, 3 and 5. Now a restored row is inserted as row 1 and becomes the only selected row. The menu's index follows its record to row 4. Under the present lines rowsFor() finds that the selection, row 1, does not contain row 4, so it returns row 4 alone. A Delete File that was offered for three documents reaches one of them.

With the new lines the menu keeps the ids of the records at rows 2, 3 and 5. When the entry is chosen, these ids are looked up again and give rows 3, 4 and 6, which is what the command receives. The restored row 1 is left alone, although it is the selected one. The opposite error goes away too: a menu opened for one row cannot grow to cover a selection that has formed around that row in the meantime.

There is a second gap in the same place. If the record under the pointer leaves the list while the menu is open, the menu probably emits an invalid index, and rowsFor() answers that with an empty list. The command then does nothing, although the other rows of the menu are still there. In the example, if row 3 goes and nothing else changes, the new code yields rows 2 and 4, which are the records that stood at 2 and 5. Acting on what remains is what the user asked for, since a record that has gone needs no command.

The obvious store for the rows would be a list of QPersistentModelIndex. That survives insertions and moves, but not a reload: setRecords() of the source model replaces all rows with one removal and one insertion, so persistent indexes would probably become invalid. The menu itself promises to carry its row across a reload, and its rows should not be weaker than that. RecentSortFilterModel already offers idOf() and rowOf(), so record ids are the natural key.

The small class MenuRows holds the ids and the model. Its current() method turns the ids into indexes and skips any id for which rowOf() gives a negative row. A row that a filter has hidden meanwhile is probably skipped in the same way, and that suits commands which take rows of the view. The result is sorted, because selectedRows() delivers rows in list order and a changed order should not show through to the commands.

I want the rows tied to the menu they belong to, not to the page. A field on the page would need clearing at the right time, and a closed menu that has not been deleted yet could still lend its rows to a later call. Capturing MenuRows in the menu's connections avoids this, because those connections go away together with the menu. Each lambda holds its own copy, but QStringList is implicitly shared, so the copies cost little even for a large selection.

The connections that need the rows move into connectRows(), a function local to the file. It covers openFile, openFilePath, removeRecord, removeFile, sigTipOffFile and commandChosen. They lead to the same RecentCommand values as before, or to open(), and the index that the signal carries is no longer needed there. connectMenu() keeps what does not depend on several rows: the show and hide signals, openFileWith and sigShareDoc. The last two still go to the one row that the menu was opened on.

The public slots such as onMenuRemoveRecordAction() have to stay as they are. Tests call them directly with a row and no menu, and for such a caller the selection at the moment of the call is the only sensible context. They therefore still go through run() and rowsFor(). For the same reason I do not make rowsFor() look for an open menu: a direct call would then depend on whether some earlier menu happens to exist.

In the ordinary case the result stays the same. If neither the selection nor the list changes while the menu is open, the ids resolve to the rows they were taken from, in the same order. If every row of the menu has gone, the command receives an empty list, which is also what run() passes on today for an invalid index.

Some comments need to follow. The overview at the top says that menus go through rowsFor(), which is now true only of the moment when a menu opens. The comment in run() speaks of the index coming from a menu, and that is no longer who calls it. I also want rowsFor() to say that its answer holds for the moment only, since overlooking that is what led to this bug.

A test should open a menu with several rows selected, select a different row through the view, trigger Remove or Delete File from the menu, and check that exactly the records of the menu are affected. A second case should remove the record under the pointer while the menu is open and check that the remaining ones are still handled. A third should reload the list with the menu open, which guards the choice of ids over persistent indexes. Calling onMenuRemoveRecordAction() directly after a change of selection should still follow the new selection.

@@ -3,9 +3,10 @@
  * source model, the sorted and filtered rows over it, the title, the filter bar, the list view and
  * a state stack around the view. It hands the source model to the logic, and sets the title's sort
  * from the listing once that exists. Clicks, menus and accessible actions on view rows go through
- * rowsFor(), so a command covers the whole selection when the row is part of it. Unread counts
- * travel from the logic through tellUnread() to the title and, once setHost() has been called, to
- * the host.
+ * rowsFor(), so a command covers the whole selection when the row is part of it. A menu asks
+ * rowsFor() once, when it opens; its commands stay with those rows, whatever is selected by the
+ * time one of them is chosen. Unread counts travel from the logic through tellUnread() to the title
+ * and, once setHost() has been called, to the host.
  */
 #include "recentfile/ui/recentfilewidgetbase.h"
 
@@ -30,9 +31,67 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace zel::recent;
 using telemetry::Event;
+
+namespace {
+
+/// The rows that a menu was opened for. The selection is no substitute for them: while the menu is on
+/// the screen, the view may select other rows by itself, when some go or come back. Kept by record id,
+/// because a reload replaces all rows, and persistent indexes do not outlast that.
+class MenuRows
+{
+public:
+    MenuRows(const RecentSortFilterModel *model, const QModelIndexList &rows)
+        : m_model(model)
+    {
+        m_ids.reserve(rows.size());
+        for (const QModelIndex &row : rows)
+            m_ids << m_model->idOf(row.row());
+    }
+
+    /// Those that are still listed, at the places where they stand now.
+    QModelIndexList current() const
+    {
+        QModelIndexList rows;
+        for (const QString &id : m_ids) {
+            const int row = m_model->rowOf(id);
+            if (row >= 0)
+                rows << m_model->index(row);
+        }
+        // The list may be in another order by now; commands get their rows from top to bottom, as
+        // they do from the selection.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    const RecentSortFilterModel *m_model;
+    QStringList m_ids;
+};
+
+/// Lets the entries of the menu that are about all of its rows act on `rows`. The index that comes with
+/// the signals is not needed for that: its row is one of them, or has gone.
+void connectRows(KRecentFileMenu *menu, RecentCommands *commands, const MenuRows &rows)
+{
+    using Menu = KRecentFileMenu;
+    const auto run = [commands, rows](RecentCommand command) {
+        commands->run(command, rows.current());
+    };
+    QObject::connect(
+        menu, &Menu::openFile, commands, [commands, rows] { commands->open(rows.current()); });
+    QObject::connect(
+        menu, &Menu::openFilePath, commands, [run] { run(RecentCommand::OpenFolder); });
+    QObject::connect(menu, &Menu::removeRecord, commands, [run] { run(RecentCommand::Remove); });
+    QObject::connect(menu, &Menu::removeFile, commands, [run] { run(RecentCommand::DeleteFile); });
+    QObject::connect(menu, &Menu::sigTipOffFile, commands, [run] { run(RecentCommand::TipOff); });
+    QObject::connect(menu, &Menu::commandChosen, commands,
+        [run](const QPersistentModelIndex &, RecentCommand command) { run(command); });
+}
+
+} // namespace
 
 ZelBoxRecentFileWidgetBase::ZelBoxRecentFileWidgetBase(
     KRecentFileLogic *logic, RecentFileActions *actions, QWidget *parent)
@@ -311,6 +370,7 @@
 {
     if (!index.isValid())
         return {};
+    // The answer holds for this moment only. What acts later, as a menu does, has to keep it.
     const QModelIndexList selected = m_view->selectedRows();
     // For example, with rows 2, 3 and 5 selected, row 3 yields all three rows, while row 4 yields
     // just row 4.
@@ -371,8 +431,12 @@
     // Only one menu lives at a time. m_menu is a QPointer, so a menu that is already gone leaves
     // null here, and deleting null does nothing.
     delete m_menu;
-    m_menu = m_commands->makeMenu(index, rowsFor(index));
+    // The entries are made for these rows, so the commands behind them have to be about the same
+    // ones: they are settled here, once.
+    const QModelIndexList rows = rowsFor(index);
+    m_menu = m_commands->makeMenu(index, rows);
     connectMenu(m_menu);
+    connectRows(m_menu, m_commands, MenuRows(m_rows, rows));
     m_view->popUp(m_menu, globalPos);
 }
 
@@ -382,21 +446,17 @@
     using Self = ZelBoxRecentFileWidgetBase;
     connect(menu, &QMenu::aboutToShow, this, &Self::sigRecentFileMenuAboutToShow);
     connect(menu, &QMenu::aboutToHide, this, &Self::sigRecentFileMenuAboutToHide);
-    connect(menu, &Menu::openFile, this, &Self::onMenuOpenFileAction);
+    // These two are about the one row that the menu was opened on. The entries for all of its rows
+    // are the business of connectRows().
     connect(menu, &Menu::openFileWith, m_commands, &RecentCommands::openWith);
-    connect(menu, &Menu::openFilePath, this, &Self::onMenuOpenFilePathAction);
-    connect(menu, &Menu::removeRecord, this, &Self::onMenuRemoveRecordAction);
-    connect(menu, &Menu::removeFile, this, &Self::onMenuRemoveFileAction);
     connect(menu, &Menu::sigShareDoc, this, &Self::onShareDoc);
-    connect(menu, &Menu::sigTipOffFile, this, &Self::onMenuTipOffFileAction);
-    connect(menu, &Menu::commandChosen, this,
-        [this](const QPersistentModelIndex &index, RecentCommand command) { run(command, index); });
 }
 
 void ZelBoxRecentFileWidgetBase::run(RecentCommand command, const QModelIndex &index)
 {
-    // The persistent index from a menu becomes a plain one here, and a menu command covers the
-    // selection when the row is part of it.
+    // For callers of the slots, who name one row: the command covers what is selected at this
+    // moment when the row is part of it. Open menus do not come this way, they have rows of their
+    // own.
     m_commands->run(command, rowsFor(index));
 }
 
